The interface convergence test ends on whatever state its random bursts happen to leave. It never deliberately takes the mirrored table down to loopback alone and fills it again. A link needs address status, interface status and a kernel device, so losing any one of these on all interfaces at once is a case worth pinning down. After the bursts, for each of the three in turn, the test should check that only "lo" remains once it is withdrawn everywhere, and that every interface has its link again once it returns. The existing final checks should cover this phase too.

The test currently finishes by settling, comparing daemonTable() with reference(), and then looking at observer.overlaps(). That comparison is strict, but it only judges the state the random events end in. Nothing in these closing lines steers the table towards a particular shape. A state in which no interface has a link is probably rare in a random run, because it needs every interface to lack something at the same moment. So the test says little about emptying the table completely and filling it again.

The rules for a link are known from the test world: an interface needs its status, its kernel device and some address status, and "lo" is in the table whenever the kernel has it. That gives three separate ways to lose every link at once. Each probably reaches the module through a different input, so I want to exercise all three and not just one. After each withdrawal the table must hold exactly one entry, "lo", and after each return it must hold kIntfs + 1.

I put this phase after the random part and before the overlap check. The alternative is a fourteenth kind of random event, but that would change what every seed does from its first burst on, and it still would not guarantee that the table is seen empty at a settled point. At the end, the seeds keep their event sequences, and the daemon has a long history behind it when the mass withdrawal comes. The overlap check, and the backlog check that follows it, then cover the new phase without being repeated.

Comparing with reference() alone is not quite enough here. If the setup failed to remove a condition, both sides would agree on a table that still has links, and the step would pass without testing what it claims. So expectLinks settles, compares the tables, and also checks the number of entries against the number of interfaces expected. I count entries instead of searching the link text, since the count does not depend on how a link is written. The message carries the seed and the step, so a failure names the withdrawal or return that went wrong.

Address status goes first, for a practical reason. The random part may leave an interface without a device, a status or any address, so the first return also has to complete every interface. Once the table is empty, I deal the IPv6 addresses out by a % kIntfs, create the missing devices and statuses, and publish both families. Address 0 and address kIntfs both land on interface 0, for example. An interface that left IPv4 gets nothing from publishV4, but its IPv6 addresses still entitle it to a link, so the expected count is exact. Dealing the addresses out only after settling on an empty table also means that none of them is moving between links at that point.

Take a run that ends with interface 3 outside IPv4, holding no IPv6 address and lacking its device. Under the present lines the tables are compared once in that state, and interface 3 plays no part in it. Under the new lines the table first drops to one entry, then interface 3 gets a device and the IPv6 address numbered 3, and the table has kIntfs + 1 entries. Removing all statuses brings it back to one entry, and removing all devices later does the same.

Withdrawing IPv6 needs the same three steps that case 11 performs: clear the owners, clear the interface's set and call ip6Del. I move them into a leaveV6 lambda and use it in both places, so the bookkeeping cannot drift apart. Case 11 keeps its effect and draws no extra random number.

Devices come back under fresh values of nextIfIndex, so the last return also checks that each link is made again with a new ifIndex, through the comparison with reference(). Each withdrawal and each return is settled separately, which also respects the note that a status entity is not replaced within one burst. The comment at the top of the test should mention the new phase, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // Randomized convergence of interface mirroring: bursts of device, status, address and VRF
 // events between loop runs; once quiescent, the daemon's interface table equals the reference
 // projection of the state database, no address was ever on two links at once, and the daemon saw
-// no misuse (every change inside its bracket).
+// no misuse (every change inside its bracket). After the bursts, each thing a link depends on
+// (address status, interface status, kernel device) goes from all interfaces at once and returns.
 #include <random>
 
 #include "tests/module/IntfWorld.h"
@@ -48,6 +49,20 @@
     for (int a : v6Of[static_cast<size_t>(i)]) all.push_back(v6Text(a));
     ip6(intfId(i), all);
   };
+  auto leaveV6 = [&](int i) {
+    auto& held = v6Of[static_cast<size_t>(i)];
+    for (int a : held) v6Owner[static_cast<size_t>(a)] = -1;
+    held.clear();
+    ip6Del(intfId(i));
+  };
+  // Settles; the daemon must then hold "lo" and the links of `intfs` interfaces.
+  auto expectLinks = [&](int intfs, const char* when) {
+    settle();
+    const Table table = daemonTable();
+    EXPECT_EQ(table, reference()) << "seed " << GetParam() << " " << when;
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(intfs) + 1)
+        << "seed " << GetParam() << " " << when;
+  };
 
   device("lo", 1, kUp | kRunning | 0x8);
   start();
@@ -133,9 +148,7 @@
           break;
         }
         case 11:  // the interface leaves IPv6
-          for (int a : v6Of[si]) v6Owner[static_cast<size_t>(a)] = -1;
-          v6Of[si].clear();
-          ip6Del(intfId(i));
+          leaveV6(i);
           break;
         case 12:  // a VRF's whole address entry goes (its interfaces keep their addresses)
           if (pick(3) == 0) {
@@ -156,6 +169,34 @@
   }
   settle();
   EXPECT_EQ(daemonTable(), reference());
+
+  // Every link goes and comes back, by each of the things it depends on in turn.
+  for (int i = 0; i < kIntfs; ++i) {
+    const int v = vrfOf[static_cast<size_t>(i)];
+    if (v >= 0) ipDel(vrfs[v], intfId(i));
+    leaveV6(i);
+  }
+  expectLinks(0, "address status gone");
+  for (int a = 0; a < kV6; ++a) {  // IPv6 addresses for every interface, so each has a link
+    v6Owner[static_cast<size_t>(a)] = a % kIntfs;
+    v6Of[static_cast<size_t>(a % kIntfs)].insert(a);
+  }
+  for (int i = 0; i < kIntfs; ++i) {
+    if (!kernel_->interfaceByName(dev(i))) device(dev(i), nextIfIndex++);
+    if (!all_->intfStatus(Kanet::IntfId(intfId(i)))) status(intfId(i), dev(i));
+    publishV4(i);
+    publishV6(i);
+  }
+  expectLinks(kIntfs, "address status back");
+  for (int i = 0; i < kIntfs; ++i) statusDel(intfId(i));
+  expectLinks(0, "interface status gone");
+  for (int i = 0; i < kIntfs; ++i) status(intfId(i), dev(i));
+  expectLinks(kIntfs, "interface status back");
+  for (int i = 0; i < kIntfs; ++i) deviceDel(dev(i));
+  expectLinks(0, "devices gone");
+  for (int i = 0; i < kIntfs; ++i) device(dev(i), nextIfIndex++);
+  expectLinks(kIntfs, "devices back");
+
   EXPECT_EQ(observer.overlaps(), 0);
   EXPECT_GT(comparedAddrs, 400u);  // the comparisons were of tables with something in them
   EXPECT_EQ(root_->intfBacklog()->backlogCount(), 0u);
